CSV and text files saved as UTF-16 without a byte-order mark are recognised today only when at least half of the characters sampled at the start are ASCII and no other character has a zero byte on the wrong side. A Russian or Chinese table, or an English one holding the character U+4E00, is therefore refused as "not a text file". Such files should be read as the UTF-16 they are when their beginning contains a line break and reads cleanly as text in one byte order. Single-byte text with a stray NUL should still be refused, and files accepted today must read as before.

The guess for UTF-16 without a byte-order mark rests on one observation: ASCII characters in UTF-16 have a zero high byte. `GuessUtf16` counts zero bytes at even and odd positions in the first 4096 bytes. It answers little endian when no even byte is zero and at least half of the pairs have a zero odd byte, and big endian for the mirrored case. Anything else gives 0, which `CsvEncodingFromStart` turns into `kUtf8`.

That rule fails in two separate ways. The first is the threshold of one half. In a Cyrillic, Greek, Hebrew or Chinese table the letters have nonzero high bytes, and only delimiters, digits, spaces and line breaks contribute zeros. In a table made mostly of words those are often fewer than half of the units.

The second failure is the demand that the other half of the positions holds no zero at all. U+4E00, a very common Chinese character, has a zero low byte, and so does the ideographic space U+3000. One of them in the sample defeats the guess, even when almost everything around it is ASCII.

A failed guess is not harmless, because such a file does hold zero bytes. `CheckCsvStart` finds one with `memchr`, sees neither a mark nor a guess, and calls `FailNotText`. That function is passed to `ReadAll` for input that is read whole. Input read in pieces probably ends at the same error, since the `kUtf8` answer sends it to the NUL check for single bytes. The user is told that a valid text file is not text.

Take the table "имя,город\nИван,Москва\n" in little endian. It has 22 units, of which 18 are letters and 4 are ASCII. Today `zero_odd` is 4 and `zero_even` is 0, so the test compares 8 with 22 and fails, and the result is 0. The shorter "id,一\n" has five units and four ASCII ones, which is well over half. However, U+4E00 puts a zero at an even position, so `zero_even` is 1 and both tests fail.

Lowering the threshold would be the smallest step, but it cures only the first failure and weakens the protection against binary data. Dropping the demand for a clean half would leave the count with little to tell the byte orders apart. I prefer to keep the existing rule as it is, since it settles the ordinary case cheaply, and to add a second test for samples that hold zero bytes but do not pass it. This also guarantees that each sample recognised today gets the same answer.

The second test reads the sample as UTF-16 in each byte order and asks whether the result is believable text. A unit below U+00A0 must be printable ASCII, a tab or a line break. Private-use units and noncharacters disqualify the reading, and each high surrogate must be followed by a low one, with no low one standing alone. The sample may end between the two halves of a pair, so a high surrogate in the last unit is accepted.

The byte order is decided by line breaks. A line feed read in the wrong order is U+0A00 and a carriage return is U+0D00, and neither occurs in ordinary tables. So the right order shows line breaks and the wrong one normally shows none. If both orders show the same number, including zero, the answer remains `kUtf8`. The price is that a sample without any line break gets no help from the new test, which I accept because line breaks are the firmest evidence a table offers.

Line breaks alone would let damaged single-byte text through. Consider the eight bytes of "a,b\n1,\0\n". Read as big endian they are 0x612C, 0x620A, 0x312C and 0x000A, which are three acceptable units and a line break. This file must still be refused. What gives it away is that the first three units are pairs of ordinary ASCII bytes. I therefore count the units that ASCII text could not have produced, which are either ASCII units or units with a byte that is neither zero nor ASCII text, and I require them to be at least half. Here there is 1 of 4, so both readings yield zero and the NUL is still reported.

For non-ASCII single-byte text with one stray NUL that share says little, because its bytes pair up into units that look foreign anyway. A second requirement helps there: at least one unit in 32 must be ASCII. Real tables easily reach this with delimiters and line breaks, while one NUL in a longer sample supplies a single such unit. A tiny non-ASCII file with a NUL right beside a line break can still be mistaken for UTF-16. I consider that an acceptable residue, because any test loose enough to read short UTF-16 tables will have it.

With these rules the Cyrillic example read as little endian has 4 ASCII units, 18 foreign ones and 2 line breaks. As big endian it has no line break, so `kUtf16Le` wins. For "id,一\n" the little-endian reading has 4 ASCII units out of 5 and one line break, and the other order again has none. A sample without zero bytes returns before any of this, so plain UTF-8 and Windows-1252 files pay nothing beyond the existing count.

The return values 1, 2 and 0 become awkward once the function also has to compare two readings by kind. Returning a `Kind`, with `kUtf8` meaning that no UTF-16 was recognised, lets `CsvEncodingFromStart` pass the answer straight on with no mark to skip. `CheckCsvStart` then asks `IsUtf16` of the same answer. Both must go on using one guess, otherwise a pipe and a regular file with the same content could be treated differently.

The new test needs to read a unit in a given byte order and to recognise surrogates. `WholeCharacters` already does both by picking out the high byte and comparing it with 0xD8 and 0xDB, and `HoldsNul` compares two bytes with zero. I want one definition of a unit, so these two use the same helpers. Their results do not change: a unit from 0xD800 to 0xDBFF is exactly one whose high byte lies from 0xD8 to 0xDB, and a unit is zero exactly when both its bytes are. The header's comment on `CsvEncodingFromStart` speaks only of mostly-ASCII text, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin the Cyrillic table in both byte orders, the table with U+4E00, and a table with a surrogate pair. A sample of more than 4096 bytes whose pair straddles that limit is worth a case too. On the refusing side, "a,b\n1,\0\n" should still raise the error about NUL bytes, as should data with a zero unit or a stray control character among otherwise acceptable units. A mostly-ASCII table without a mark should give the same kind as before, which shows that the first rule is untouched.

@@ -22,25 +22,105 @@
 // Bytes of a character cut at the end of a piece, carried to the next.
 constexpr std::size_t kMostCarried = 3;
 
+// The bytes at the start of a file from which UTF-16 is guessed.
+constexpr std::size_t kSampled = 4096;
+
+// A table in any script has delimiters and line breaks: at least one ASCII
+// unit among this many is asked for before it is taken for UTF-16.
+constexpr std::size_t kUnitsPerAscii = 32;
+
+// The UTF-16 unit whose two bytes begin at `at`.
+unsigned UnitAt(Kind kind, std::string_view bytes, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return kind == Kind::kUtf16Be ? (first << 8) | second
+                                : (second << 8) | first;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Printable ASCII, a tab or a line break.
+bool IsAsciiText(unsigned value) {
+  return (value >= 0x20 && value < 0x7F) || value == '\t' || value == '\n' ||
+         value == '\r';
+}
+
+// Whether a unit can stand in text: no control besides tab and line
+// breaks, nothing for private use, no noncharacter. Surrogates pass; their
+// order is for the caller to check.
+bool IsTextUnit(unsigned unit) {
+  if (unit < 0xA0) return IsAsciiText(unit);
+  const bool private_use = unit >= 0xE000 && unit <= 0xF8FF;
+  const bool noncharacter =
+      (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+  return !private_use && !noncharacter;
+}
+
+// Whether a unit has a byte that is found neither in ASCII text nor in
+// such text with stray NUL bytes.
+bool HoldsForeignByte(unsigned unit) {
+  const unsigned high = unit >> 8;
+  const unsigned low = unit & 0xFF;
+  return (high != 0 && !IsAsciiText(high)) || (low != 0 && !IsAsciiText(low));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The line breaks of `sample` (an even number of bytes) read as UTF-16 of
+// `kind`; 0 as well when that reading is not believable text.
+std::size_t LineBreaksAsUtf16(Kind kind, std::string_view sample) {
+  const std::size_t units = sample.size() / 2;
+  std::size_t ascii = 0, foreign = 0, breaks = 0;
+  // A pair of surrogates may be cut by the end of the sample.
+  bool low_due = false;
+  for (std::size_t i = 0; i < sample.size(); i += 2) {
+    const unsigned unit = UnitAt(kind, sample, i);
+    if (IsLowSurrogate(unit) != low_due || !IsTextUnit(unit)) return 0;
+    low_due = IsHighSurrogate(unit);
+    if (unit < 0x80) {
+      ++ascii;
+      breaks += unit == '\n' || unit == '\r';
+    } else {
+      foreign += HoldsForeignByte(unit);
+    }
+  }
+  if (ascii * kUnitsPerAscii < units) return 0;
+  // Mostly pairs of ASCII bytes: single-byte text with a stray NUL.
+  if ((ascii + foreign) * 2 < units) return 0;
+  return breaks;
+}
+
 // UTF-16 written without a byte-order mark shows itself by zero bytes in
-// every other position of mostly-ASCII text. Returns 1 for little endian,
-// 2 for big endian, 0 otherwise.
-int GuessUtf16(std::string_view bytes) {
-  const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096) & ~1u;
-  if (sample < 2) return 0;
+// every other position of mostly-ASCII text. Other text shows it by its
+// line breaks, which are found in the right byte order only. Returns the
+// kind of UTF-16, or kUtf8 when none is recognised.
+Kind GuessUtf16(std::string_view bytes) {
+  const std::size_t sample =
+      std::min<std::size_t>(bytes.size(), kSampled) & ~1u;
+  if (sample < 2) return Kind::kUtf8;
   std::size_t zero_even = 0, zero_odd = 0;
   for (std::size_t i = 0; i < sample; i += 2) {
     zero_even += bytes[i] == '\0';
     zero_odd += bytes[i + 1] == '\0';
   }
   const std::size_t pairs = sample / 2;
-  if (zero_even == 0 && zero_odd * 2 >= pairs) return 1;
-  if (zero_odd == 0 && zero_even * 2 >= pairs) return 2;
-  return 0;
+  if (zero_even == 0 && zero_odd * 2 >= pairs) return Kind::kUtf16Le;
+  if (zero_odd == 0 && zero_even * 2 >= pairs) return Kind::kUtf16Be;
+  // Without a zero byte there is no line break in UTF-16 either.
+  if (zero_even + zero_odd == 0) return Kind::kUtf8;
+  const std::string_view text = bytes.substr(0, sample);
+  const std::size_t little = LineBreaksAsUtf16(Kind::kUtf16Le, text);
+  const std::size_t big = LineBreaksAsUtf16(Kind::kUtf16Be, text);
+  if (little == big) return Kind::kUtf8;
+  return little > big ? Kind::kUtf16Le : Kind::kUtf16Be;
 }
 
 bool IsUtf16(Kind kind) {
@@ -54,7 +134,7 @@
     return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
   }
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+    if (UnitAt(kind, bytes, i) == 0) return true;
   }
   return false;
 }
@@ -71,9 +151,8 @@
       std::size_t whole = bytes.size() & ~std::size_t{1};
       if (whole < 2) return whole;
       // A high surrogate waits for the low one that may follow.
-      const auto high = static_cast<unsigned char>(
-          bytes[kind == Kind::kUtf16Le ? whole - 1 : whole - 2]);
-      return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+      const unsigned last = UnitAt(kind, bytes, whole - 2);
+      return IsHighSurrogate(last) ? whole - 2 : whole;
     }
     case Kind::kWindows1252:
       break;
@@ -103,10 +182,7 @@
   if (StartsWith(head, "\xEF\xBB\xBF")) return {Kind::kUtf8, 3};
   if (StartsWith(head, "\xFF\xFE")) return {Kind::kUtf16Le, 2};
   if (StartsWith(head, "\xFE\xFF")) return {Kind::kUtf16Be, 2};
-  const int utf16 = GuessUtf16(head);
-  if (utf16 == 1) return {Kind::kUtf16Le, 0};
-  if (utf16 == 2) return {Kind::kUtf16Be, 0};
-  return {Kind::kUtf8, 0};
+  return {GuessUtf16(head), 0};
 }
 
 CsvEncoding DecideCsvEncoding(CsvInput& input, CsvEncoding start,
@@ -165,7 +241,7 @@
   return [path](std::string_view start) {
     if (std::memchr(start.data(), '\0', start.size()) == nullptr) return;
     if (StartsWith(start, "\xFF\xFE") || StartsWith(start, "\xFE\xFF") ||
-        GuessUtf16(start) != 0) {
+        IsUtf16(GuessUtf16(start))) {
       return;
     }
     FailNotText(path);
